`load-scene` begins a load and returns without stepping a frame, so a script needs a second command, `await-scene`, to wait for the result. When the scene being loaded is the one already running, that wait ends at once, because the old scene's objects satisfy it, and the script goes on in the scene that is about to be replaced.

Let `load-scene SCENE [SECONDS]` wait, when given a time limit, until the newly loaded scene is up, reloads included, and then report as `await-scene` does. A negative limit must start no load. `load-scene SCENE` and `await-scene` keep their present behaviour.

`load-scene` accepts exactly one argument, calls `LoadScreen` on the current loading screen and returns `{"loading": index}`. It steps no frame, so nothing has loaded when it returns. A script therefore has to issue `await-scene` next, which steps one frame at a time until `SceneIsUp` is true or the frame limit is reached.

For a move from one scene to another the pair works, because `SceneIsUp` needs a root object whose `sceneIndex()` is the requested index. For a reload it does not. The running scene already has that index and already has live, non-persistent roots, so `SceneIsUp` returns true on the first such object. `await-scene` cannot know that a load was just requested, and it reports the scene that is about to disappear.

Take scene 3 as the active scene, with a root of sequence 12 and a newest object of sequence 200. Today `load-scene 3` followed by `await-scene 3` tests that root, gets true with `waited` at 0 and prints the old scene's state. `load-scene 3 20` is no way out, because two arguments fail `ExpectArgumentCount(args, 1)`.

The command that begins the load is the right place for the wait, since it is the one that knows what existed beforehand. I let `load-scene` take an optional limit in seconds, as `await-scene` does. Without the limit it still only begins the load and prints the same `loading` object, so scripts that watch the loading screen in between are unaffected.

To tell old objects from new ones I use `sequence()`, which the engine assigns in creation order. Just before `LoadScreen` is called, `NewestSequence` takes the highest sequence of any object in the world. `SceneIsUp` gets this as `replaced` and returns false as long as a live root of the scene has a sequence at or below it. It returns true only if it meets no such root and at least one newer one.

It would not be enough to look for any root newer than `replaced`. The old scene keeps running while the load goes on in the background, and it may create root objects of its own in that time. These would carry the same scene index and a higher sequence, and the wait would end too early. Requiring the older roots to be gone covers that, because they stay until the scene is replaced.

I also considered watching `loadingScene()` on the loading screen and waiting for it to turn negative. That would tie the result to when the screen sets and clears that value, which still has to be checked, while the sequence test needs only the world's own objects. Persistent objects are skipped before the sequence is compared, so something kept across loads cannot block the wait forever.

With the new behaviour, `load-scene 3 20` in the same example sets `replaced` to 200. The root with sequence 12 makes `SceneIsUp` false, so frames are stepped. Once the old scene is gone and the new roots are live, with sequences above 200, the test passes and the command prints `scene` and `frame`. At the driver's step of 1/60 s, the limit of 20 allows 1200 frames.

`await-scene` must not change. It passes 0 for `replaced`, and the world numbers its objects from 1, so no object is at or below that mark. `SceneIsUp` then gives true exactly when it finds one live, non-persistent, unstaged root of the scene, as it does now. The default of 30 s and the check for a negative limit move to `WaitArgument`, which both commands call.

The loop, the second test after it and the timeout error are needed by both commands. I turn that body into a local lambda, `awaitScene`, captured by the two handlers, rather than write the loop twice. The timeout text still repeats the limit as typed, so a failed `load-scene 3 20` says that scene 3 did not open within 20 s.

The order inside `load-scene` matters. The limit is read before `LoadScreen`, so `load-scene 3 -1` is refused without a load having begun. A limit of 0 is accepted, but it steps no frame and so ends in the timeout error with the load begun, since the new scene cannot be up yet. If another load of the same scene is already being built when the command runs, the objects it has built so far fall at or below `replaced` and do not count as the result. How the loading screen treats two overlapping loads still has to be checked.

A test should reload the active scene with a limit and check that a root object held by `Ref` before the command has expired afterwards. It should also check that a load of a different scene prints the same keys as `await-scene`, that a negative limit leaves `loading` null when nothing was loading, and that `load-scene` with one argument still leaves `frameCount()` unchanged. The comment at the top of the file, which says that `load-scene` steps no frame, has to be qualified too.

@@ -1,12 +1,15 @@
 /*
  * Starts scene loads through the game's loading screen, waits for a scene to come up and reports
- * both as JSON. `load-scene` only begins the load and steps no frame, so a script follows it with
- * `await-scene`, which runs the frames until the scene's own objects exist.
+ * both as JSON. `load-scene SCENE` only begins the load and steps no frame, so a script follows it
+ * with `await-scene`, which runs the frames until the scene's own objects exist. Given a limit in
+ * seconds, `load-scene` runs the frames itself until the newly loaded scene is up.
  */
 #include "app/driver/scene_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
@@ -33,16 +36,35 @@
 }
 
 // The scene is up once its own objects exist, the frame after the load replaced the old
-// one; objects kept from an earlier visit of the scene do not count.
-bool SceneIsUp(engine::World& world, int index) {
+// one; objects kept from an earlier visit of the scene do not count. For a reload, `replaced` is
+// the newest sequence from before it: while a root up to that sequence is left, the old scene runs.
+bool SceneIsUp(engine::World& world, int index, std::uint64_t replaced) {
+  bool up = false;
   // The index alone is not enough, as it can match before the new scene's objects are there.
   if (world.scenes().activeSceneIndex() != index) return false;
   for (const auto& object : world.objects()) {
     // Only root objects of this scene that are past staging can prove it is up.
     if (object->parent() || object->isStaged() || object->sceneIndex() != index) continue;
-    if (!object->persistent() && !object->isDestroyed()) return true;
+    if (object->persistent() || object->isDestroyed()) continue;
+    // The old scene can still create newer roots, so one older root is enough to say no.
+    if (object->sequence() <= replaced) return false;
+    up = true;
   }
-  return false;
+  return up;
+}
+
+// The highest sequence of any object so far; every object made later has a higher one.
+std::uint64_t NewestSequence(engine::World& world) {
+  std::uint64_t newest = 0;
+  for (const auto& object : world.objects()) newest = std::max(newest, object->sequence());
+  return newest;
+}
+
+// The optional second argument: how many seconds to wait for a scene.
+float WaitArgument(const Driver::Arguments& args) {
+  const float seconds = args.size() == 2 ? FloatArgument(args, 1, "seconds") : kDefaultSceneWait;
+  if (seconds < 0) throw CommandError("seconds must not be negative");
+  return seconds;
 }
 
 }  // namespace
@@ -71,36 +93,44 @@
     ExpectArgumentCount(args, 0);
     return Json{{"scene", SceneJson(driver.world())}};
   });
-  driver.AddCommand("await-scene", "await-scene SCENE [SECONDS]", [&driver](const Driver::Arguments& args) {
-    // Lets one or two arguments through; any other count fails the check for one.
-    if (args.size() != 2) ExpectArgumentCount(args, 1);
-    const int index = SceneArgument(driver.world(), args[0]);
-    const float seconds = args.size() == 2 ? FloatArgument(args, 1, "seconds") : kDefaultSceneWait;
-    if (seconds < 0) throw CommandError("seconds must not be negative");
+  // Runs the frames until the scene is up, for the commands that wait; fails after `seconds`.
+  // `replaced` is passed on to SceneIsUp; 0 accepts the scene's objects whatever their age.
+  const auto awaitScene = [&driver](const Driver::Arguments& args, int index, float seconds, std::uint64_t replaced) {
     // With a step of 0.02 s, for example, 1 s gives 50 frames. Less than half a step rounds to 0,
     // which only tests the scene as it stands.
     const int frames = static_cast<int>(std::lround(seconds / Driver::kFixedStep));
     int waited = 0;
-    while (!SceneIsUp(driver.world(), index) && waited < frames) {
+    while (!SceneIsUp(driver.world(), index, replaced) && waited < frames) {
       driver.StepFrames(1);
       ++waited;
     }
     // Asked again because the loop also ends on the frame limit, and the scene may have come up on
     // that last frame.
-    if (!SceneIsUp(driver.world(), index)) {
+    if (!SceneIsUp(driver.world(), index, replaced)) {
       // Repeats the limit as the user typed it; the cast prints the default as "30", not
       // "30.000000".
       const std::string limit = args.size() == 2 ? args[1] : std::to_string(static_cast<int>(kDefaultSceneWait));
       throw CommandError("scene " + std::to_string(index) + " did not open within " + limit + " s");
     }
     return Json{{"scene", SceneJson(driver.world())}, {"frame", driver.world().clock().frameCount()}};
+  };
+  driver.AddCommand("await-scene", "await-scene SCENE [SECONDS]", [&driver, awaitScene](const Driver::Arguments& args) {
+    // Lets one or two arguments through; any other count fails the check for one.
+    if (args.size() != 2) ExpectArgumentCount(args, 1);
+    const int index = SceneArgument(driver.world(), args[0]);
+    return awaitScene(args, index, WaitArgument(args), 0);
   });
-  driver.AddCommand("load-scene", "load-scene SCENE", [&driver](const Driver::Arguments& args) {
-    ExpectArgumentCount(args, 1);
+  driver.AddCommand("load-scene", "load-scene SCENE [SECONDS]", [&driver, awaitScene](const Driver::Arguments& args) {
+    if (args.size() != 2) ExpectArgumentCount(args, 1);
     const int index = SceneArgument(driver.world(), args[0]);
     LoadingScreen* screen = LoadingScreen::instance.get();
     if (!screen) throw CommandError("this scene has no loading screen");
+    // Both are taken before the load begins: a bad limit then starts no load, and the objects
+    // counted as old are those that the load is to replace.
+    const float seconds = WaitArgument(args);
+    const std::uint64_t replaced = NewestSequence(driver.world());
     screen->LoadScreen(index);
+    if (args.size() == 2) return awaitScene(args, index, seconds, replaced);
     return Json{{"loading", index}};
   });
 }
